parseNumeral handles three ICU steps that can fail in nested success checks, with two status variables, before it reaches its plain-decimal fallback. This hides which failures lead to that fallback and makes the rule that a text must be consumed to its end easy to miss. Make the order of the two readings and the failure paths easy to follow. Every numeral must read as it does today.

parseNumeral does two things in one body. It first asks ICU to read the trimmed text in the language's own format, and if that gives nothing it falls back to QString::toDouble. The order matters, as the comment at the top says: in German, "1.234" is 1234, and plain notation would read it as 1.234. The ICU part is hard to follow because its failures are expressed as conditions that wrap the successful path. status is tested once before createInstance and again together with format, format is declared empty and filled by reset, and a second UErrorCode named valueStatus appears two levels deep. A reader has to match closing braces to see that each failure ends at the same toDouble call.

I want to move the ICU reading into its own function in the anonymous namespace, parseLocalizedNumeral, which returns std::nullopt as soon as a step fails. parseNumeral then states its policy directly: trim, reject an empty text, try the language's format, then try plain notation. Turning the conditions around inside the present function would not work, because an early return there would skip the plain-decimal fallback. A goto or a flag would only replace one obscure form with another, so a separate function is the natural way to get guard clauses here.

One UErrorCode is enough for the whole sequence. ICU functions that take a status return at once when it already holds a failure, so createInstance can directly follow forLanguageTag, and one check covers both calls. The check on format stays beside it. By the time getDouble runs, status cannot hold a failure. It may hold a warning, but U_FAILURE does not count warnings and getDouble does not stop on them, so reusing the variable gives the same answer as a fresh one. The std::unique_ptr takes the result of createInstance at construction and can therefore be const.

The results stay as they are. For "1,234" with en-US, the present code parses to the end of the text and returns 1234, and the new function returns the same value, which parseNumeral passes on. For "12 abc", ICU stops before the letters, so getIndex differs from source.length(). Today the inner block is skipped and toDouble then rejects the text. Afterwards parseLocalizedNumeral returns std::nullopt, toDouble rejects the text in the same way, and the result is again no number. A language tag that ICU refuses still leads to plain notation.

The comment about ICU reporting success on a partly read text has to move with its check, since that is the least obvious rule here. No caller has to change, because the signature of parseNumeral stays the same. Tests can only reach this through tManager. A useful case is a Russian plural text whose count is 1021, grouped with a no-break space: it should take the first form, while an unreadable count such as "12 abc" should take the last one. Both cases should hold before and after the change.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// A trimmed numeral text read in the language's own format; no number when ICU has no such format or
+// cannot read the whole text.
+std::optional<double> parseLocalizedNumeral(const QString& numeral, const QString& languageTag) {
+    // ICU calls do nothing once the status holds a failure, so one check covers both calls.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(languageTag.toStdString(), status);
+    const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status) || !format) return std::nullopt;
+    const icu::UnicodeString source(reinterpret_cast<const UChar*>(numeral.utf16()),
+                                    int32_t(numeral.size()));
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    format->parse(source, result, position);
+    // ICU stops at the first character it cannot use and still reports success, so "12 abc"
+    // would pass as 12; only a text consumed to its end counts.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
+    const double value = result.getDouble(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return value;
+}
+
 // A numeral text as a number: first as the language writes it (the inverse of formatStatNumber, so a
 // grouped "1,234" or "1 234" reads whole), then in plain decimal notation.
 std::optional<double> parseNumeral(const QString& text, const QString& languageTag) {
@@ -33,24 +54,7 @@
     // notation would read 1.234 and could choose another plural form.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(languageTag.toStdString(), status);
-    std::unique_ptr<icu::NumberFormat> format;
-    if (U_SUCCESS(status)) format.reset(icu::NumberFormat::createInstance(locale, status));
-    if (U_SUCCESS(status) && format) {
-        const icu::UnicodeString source(reinterpret_cast<const UChar*>(trimmed.utf16()),
-                                        int32_t(trimmed.size()));
-        icu::Formattable result;
-        icu::ParsePosition position(0);
-        format->parse(source, result, position);
-        // ICU stops at the first character it cannot use and still reports success, so "12 abc"
-        // would pass as 12; only a text consumed to its end counts.
-        if (position.getErrorIndex() < 0 && position.getIndex() == source.length()) {
-            UErrorCode valueStatus = U_ZERO_ERROR;
-            const double value = result.getDouble(valueStatus);
-            if (U_SUCCESS(valueStatus)) return value;
-        }
-    }
+    if (const auto localized = parseLocalizedNumeral(trimmed, languageTag)) return localized;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     if (ok) return value;
